In the screen layout code, the settings of the tool, graph, table and chart windows are described twice, once for loading and once for saving. The two descriptions must agree by hand on each key name, and they already spell one of them differently. The loading side also repeats the default values that the layout structures hold. A setting changed on one side only would be lost without any error. Please describe the keys of these windows once, for both directions. Existing layout files must load as they do now, and saved files must keep their keys, order and values.

The keys of the tool, graph, table and chart windows exist in two hand-written lists. `SetupReader::Tool` and `SetupReader::Child`, with the loops at the end of `ReadSetup`, say how the keys are read. `SetupWriter::Tool` and `SetupWriter::Child`, with the matching loops in `WriteSetup`, say how they are written. Nothing but care keeps the two lists in step.

The weakness is that a mismatch makes no noise. If someone adds an option to the graph loop of `WriteSetup` and forgets the loop in `ReadSetup`, the file holds the value, but the next load gives the field its default. A typing error in one of the two key names has the same effect. The compiler cannot help, because both names are just strings.

The lists have in fact drifted apart once. The chart option is written as `Autoscale` and read as `AutoScale`, and a comment in `ReadSetup` explains that this works only because keys match without regard to letter case. A comment that excuses a difference between two copies is a good sign that there should be one copy.

There is a third copy as well, namely the defaults. The reader passes literals such as 24 for `ChartType`, 500 for `Bars` and 300 for `Width`. The structures in the header start their fields at the same values, and the header states that every field starts at the value a missing key reads as. I compared the literals for these windows with the initialisers, and they agree, so the reader can take its default from the field itself.

My approach is a small set of function templates that name each key once, with its field and, for an integer, its range. They take either a `SetupReader` or a `SetupWriter`, and both classes get two `Field` overloads, one for integers and one for booleans. The reader's overload assigns to the field, while the writer's overload takes the value and appends it to the keys to be written. `WalkChildWindows` then covers all graphs, tables and charts in one call from each direction.

I considered a table of key names with pointers to members. It would suit plain integers, but a maximised window leaves out its place keys, and that is a condition on a value just handled. A table would need an extra rule for it, whereas a function says it with an `if`. Virtual methods on a common base class would work too, but they would need non-const references for writing, and `WriteSetup` rightly receives a const layout. With templates, the window type is deduced as const in that case, so the writer cannot change what it saves.

The order inside the templates has to be the writer's order, because that is what ends up in a new file. For a reader the order matters in one place only: `State` has to be known before the place keys are considered. The writer already puts `Enable` and `State` first, so one order serves both. The graph options then follow from `Grid` to `Zeroline`, and the chart options from `ChartType` to `Autoscale`, as they are written now.

The track map needs care. `WriteSetup` calls `Tool` with `withShow` false for it, and writes `TrackMapShow` separately after `TrackWidth`. I keep that position by splitting the tool window into two functions: `WalkPlace` handles the four place keys, and `WalkTool` adds `Show`. The writer uses `WalkPlace` for the track map and keeps its own `TrackMapShow` line. The reader can use `WalkTool`, since it looks keys up by name.

The state of a child window has its own check today: anything below 0 or above `LayoutStateMaximised` becomes `LayoutStateNormal`. That is the same as a ranged integer whose default is normal, and the field does start at `LayoutStateNormal`. Take `Ch3State=5`. The present code reads 5, finds it above 2 and sets 0. In the new code, `Field` asks for a value from 0 to 2 with the field's starting value 0 as default, so 5 is out of range and the state is again 0.

An ordinary option behaves likewise. With `Ch2SmoothFactor=30000`, the present line calls `Int` with default 0 and the range 0 to 25000, so the result is 0. The new line gives the same range, and the default is the 0 that `SmoothFactor` starts at, so the result is still 0. With `Ch2SmoothFactor=1200`, both give 1200. On the writing side, `Field` ignores the range and writes the number as it stands, because refusing or clamping values on save would be a different change.

The maximised case deserves an example too. Suppose a file holds `Ch1State=2` and `Ch1Left=400`. The present reader returns before the place keys, so `Left` keeps its starting value 10. `WalkChild` skips `WalkPlace` for the same state, so `Left` is still 10, and the writer leaves out `Ch1Left` as it does now. One condition now decides this for both directions, where two conditions had to match before.

The split into two overloads also gives some protection. The reader's boolean overload takes a `bool&`, so an integer field passed without a range does not compile when the reader uses the template. Nobody can therefore add an integer option to these windows and forget to say which values are valid. The reader now relies on the field's initialiser, which means that a new field must have a sensible starting value in its structure. I say so in the comment on `Field`.

I leave the main window's keys and the single options of `SETUP` as they are. Each of them occurs once rather than per window, and the drift I can point to is in the per-window lists. The signatures of `ReadSetup` and `WriteSetup` do not change, so the main form, which applies what `ReadSetup` returns, needs no change, and neither does the fuzz target, which writes back what it has read.

A test should pin down three things. Reading an empty file should give a layout equal to a default `ScreenLayout`, which guards the defaults now that they live in one place. A layout in which every window field differs from its default should come back equal after writing and reading, with no window maximised. Finally, the keys of a newly written section should be compared with a fixed list that includes `TrackMapShow` after `TrackWidth` and the spelling `Autoscale`. A round trip alone would not notice a key misspelt in the shared description, because both directions would then use the wrong name.

@@ -50,29 +50,10 @@
     bool Bool(const QString& key, bool def) const { return Int(key, def ? 1 : 0) != 0; }
     QString String(const QString& key, const QString& def) const { return m_Values.value(key.toCaseFolded(), def); }
 
-    void Tool(const QString& prefix, LayoutToolWindow& w) const
-    {
-        w.Left = Place(prefix + "Left");
-        w.Top = Place(prefix + "Top");
-        w.Width = Side(prefix + "Width", 300);
-        w.Height = Side(prefix + "Height", 300);
-        w.Show = Bool(prefix + "Show", false);
-    }
-    void Child(const QString& prefix, LayoutChildWindow& w) const
-    {
-        w.Enable = Bool(prefix + "Enable", false);
-        w.State = Int(prefix + "State", 0);
-        if (w.State < 0 || w.State > LayoutStateMaximised)
-            w.State = LayoutStateNormal; // no state of a window
-        // A maximised window has no place in a layout (the writer leaves it out), so it reads the default place
-        // whatever place keys the file holds: what was read then saves and reads again alike.
-        if (w.State == LayoutStateMaximised)
-            return;
-        w.Left = Place(prefix + "Left");
-        w.Top = Place(prefix + "Top");
-        w.Width = Side(prefix + "Width", 300);
-        w.Height = Side(prefix + "Height", 300);
-    }
+    // One field of a window, for the Walk functions below. The value the field starts at is its default: it stays
+    // when the key is missing or holds no value of the field.
+    void Field(const QString& key, int& value, int low, int high) const { value = Int(key, value, low, high); }
+    void Field(const QString& key, bool& value) const { value = Bool(key, value); }
 
 private:
     QHash<QString, QString> m_Values;
@@ -87,26 +68,9 @@
     void String(const QString& key, const QString& value) { m_Values.append({key, value}); }
     void WriteTo(IniFile& ini) const { ini.WriteStrings(kSetup, m_Values); }
 
-    void Tool(const QString& prefix, const LayoutToolWindow& w, bool withShow)
-    {
-        Int(prefix + "Left", w.Left);
-        Int(prefix + "Top", w.Top);
-        Int(prefix + "Width", w.Width);
-        Int(prefix + "Height", w.Height);
-        if (withShow)
-            Bool(prefix + "Show", w.Show);
-    }
-    void Child(const QString& prefix, const LayoutChildWindow& w)
-    {
-        Bool(prefix + "Enable", w.Enable);
-        Int(prefix + "State", w.State);
-        if (w.State != LayoutStateMaximised) {
-            Int(prefix + "Left", w.Left);
-            Int(prefix + "Top", w.Top);
-            Int(prefix + "Width", w.Width);
-            Int(prefix + "Height", w.Height);
-        }
-    }
+    // One field of a window, for the Walk functions below. The range matters to the reader only.
+    void Field(const QString& key, int value, int /*low*/, int /*high*/) { Int(key, value); }
+    void Field(const QString& key, bool value) { Bool(key, value); }
 
 private:
     QList<std::pair<QString, QString>> m_Values;
@@ -123,6 +87,76 @@
 QString ChartPrefix(int k)
 {
     return QStringLiteral("Chart%1").arg(k);
+}
+
+// The Walk functions name each key of a window once, for reading and for writing, in the order the keys are written.
+// `fields` is a SetupReader, which fills the window, or a SetupWriter, which takes the values of a const one.
+
+template <typename Fields, typename Window>
+void WalkPlace(Fields& fields, const QString& prefix, Window& w)
+{
+    fields.Field(prefix + "Left", w.Left, -kPlaceMax, kPlaceMax);
+    fields.Field(prefix + "Top", w.Top, -kPlaceMax, kPlaceMax);
+    fields.Field(prefix + "Width", w.Width, LayoutFile::kMinWindowSide, kWordMax);
+    fields.Field(prefix + "Height", w.Height, LayoutFile::kMinWindowSide, kWordMax);
+}
+
+template <typename Fields, typename Window>
+void WalkTool(Fields& fields, const QString& prefix, Window& w)
+{
+    WalkPlace(fields, prefix, w);
+    fields.Field(prefix + "Show", w.Show);
+}
+
+template <typename Fields, typename Window>
+void WalkChild(Fields& fields, const QString& prefix, Window& w)
+{
+    fields.Field(prefix + "Enable", w.Enable);
+    fields.Field(prefix + "State", w.State, LayoutStateNormal, LayoutStateMaximised);
+    // A maximised window has no place in a layout: the writer leaves it out, and the reader keeps the default place
+    // whatever place keys the file holds, so that what was read saves and reads again alike.
+    if (w.State != LayoutStateMaximised)
+        WalkPlace(fields, prefix, w);
+}
+
+template <typename Fields, typename Window>
+void WalkGraph(Fields& fields, const QString& prefix, Window& g)
+{
+    WalkChild(fields, prefix, g);
+    fields.Field(prefix + "Grid", g.Grid, 0, 3);
+    fields.Field(prefix + "ZoomMode", g.ZoomMode, 0, kByteMax);
+    fields.Field(prefix + "XAuto", g.XAuto);
+    fields.Field(prefix + "YAuto", g.YAuto);
+    fields.Field(prefix + "SmoothEnable", g.SmoothEnable);
+    fields.Field(prefix + "SmoothFactor", g.SmoothFactor, 0, 25000);
+    fields.Field(prefix + "Accelerating", g.Accelerating);
+    fields.Field(prefix + "Zeroline", g.Zeroline);
+}
+
+template <typename Fields, typename Window>
+void WalkChart(Fields& fields, const QString& prefix, Window& c)
+{
+    WalkChild(fields, prefix, c);
+    fields.Field(prefix + "ChartType", c.ChartType, 0, kByteMax);
+    fields.Field(prefix + "DataType", c.DataType, 0, kByteMax);
+    fields.Field(prefix + "Bars", c.Bars, 0, kWordMax);
+    fields.Field(prefix + "ShowLines", c.ShowLines);
+    fields.Field(prefix + "ShowValues", c.ShowValues);
+    fields.Field(prefix + "ShowAverage", c.ShowAverage);
+    fields.Field(prefix + "ShowMarkers", c.ShowMarkers);
+    fields.Field(prefix + "Accelerating", c.Accelerating);
+    fields.Field(prefix + "Autoscale", c.Autoscale);
+}
+
+template <typename Fields, typename Layout>
+void WalkChildWindows(Fields& fields, Layout& l)
+{
+    for (int i = 1; i <= LayoutGraphWindows; ++i)
+        WalkGraph(fields, GraphPrefix(i), l.Graphs[size_t(i)]);
+    for (int j = 1; j <= LayoutTableWindows; ++j)
+        WalkChild(fields, TablePrefix(j), l.Tables[size_t(j)]);
+    for (int k = 1; k <= LayoutChartWindows; ++k)
+        WalkChart(fields, ChartPrefix(k), l.Charts[size_t(k)]);
 }
 
 } // namespace
@@ -224,15 +258,15 @@
     l.MainState = r.Int("MainState", 0);
     if (l.MainState != LayoutStateNormal && l.MainState != LayoutStateMaximised)
         l.MainState = LayoutStateMinimised;
-    r.Tool("Magnify", l.Magnify);
+    WalkTool(r, "Magnify", l.Magnify);
     l.MagnifyZoom = r.Int("MagnifyZoom", 400, 0, kWordMax);
     l.MagnifyAlpha = r.Int("MagnifyAlpha", 230, 0, kByteMax);
-    r.Tool("TrackMap", l.TrackMap);
+    WalkTool(r, "TrackMap", l.TrackMap);
     l.TrackMapAlpha = r.Int("TrackMapAlpha", 230, 0, kByteMax);
     l.TrackWidth = r.Int("TrackWidth", 10, 0, kByteMax);
-    r.Tool("Compare", l.Compare);
-    r.Tool("DataInfo", l.DataInfo);
-    r.Tool("SetupCompare", l.SetupCompare);
+    WalkTool(r, "Compare", l.Compare);
+    WalkTool(r, "DataInfo", l.DataInfo);
+    WalkTool(r, "SetupCompare", l.SetupCompare);
     const char* tyres[] = {"FRButton", "FLButton", "RRButton", "RLButton"};
     for (size_t t = 0; t < 4; ++t)
         l.TyreButtons[t] = r.Bool(QLatin1String(tyres[t]), false);
@@ -240,36 +274,7 @@
     l.MultiLeftPanelWidth = r.Int("MultiLeftPanelWidth", 300, 0, kWordMax);
     l.MultiBottomPanelHeight = r.Int("MultiBottomPanelHeight", 20, 0, kWordMax);
     l.MultiGraphShow = r.Bool("MultiGraphShow", false);
-    for (int i = 1; i <= LayoutGraphWindows; ++i) {
-        const QString p = GraphPrefix(i);
-        LayoutGraphWindow& g = l.Graphs[size_t(i)];
-        r.Child(p, g);
-        g.Grid = r.Int(p + "Grid", 0, 0, 3);
-        g.ZoomMode = r.Int(p + "ZoomMode", 1, 0, kByteMax);
-        g.XAuto = r.Bool(p + "XAuto", true);
-        g.YAuto = r.Bool(p + "YAuto", true);
-        g.SmoothEnable = r.Bool(p + "SmoothEnable", false);
-        g.SmoothFactor = r.Int(p + "SmoothFactor", 0, 0, 25000);
-        g.Accelerating = r.Bool(p + "Accelerating", false);
-        g.Zeroline = r.Bool(p + "Zeroline", false);
-    }
-    for (int j = 1; j <= LayoutTableWindows; ++j)
-        r.Child(TablePrefix(j), l.Tables[size_t(j)]);
-    for (int k = 1; k <= LayoutChartWindows; ++k) {
-        const QString p = ChartPrefix(k);
-        LayoutChartWindow& c = l.Charts[size_t(k)];
-        r.Child(p, c);
-        c.ChartType = r.Int(p + "ChartType", 24, 0, kByteMax);
-        c.DataType = r.Int(p + "DataType", 0, 0, kByteMax);
-        c.Bars = r.Int(p + "Bars", 500, 0, kWordMax);
-        c.ShowLines = r.Bool(p + "ShowLines", true);
-        c.ShowValues = r.Bool(p + "ShowValues", true);
-        c.ShowAverage = r.Bool(p + "ShowAverage", true);
-        c.ShowMarkers = r.Bool(p + "ShowMarkers", true);
-        c.Accelerating = r.Bool(p + "Accelerating", true);
-        // Written as "Autoscale"; the keys match without regard to letter case, so "AutoScale" finds it.
-        c.Autoscale = r.Bool(p + "AutoScale", true);
-    }
+    WalkChildWindows(r, l);
     return l;
 }
 
@@ -282,16 +287,16 @@
     w.Int("MainWidth", l.MainWidth);
     w.Int("MainHeight", l.MainHeight);
     w.Int("MainState", l.MainState);
-    w.Tool("Magnify", l.Magnify, true);
+    WalkTool(w, "Magnify", l.Magnify);
     w.Int("MagnifyZoom", l.MagnifyZoom);
     w.Int("MagnifyAlpha", l.MagnifyAlpha);
-    w.Tool("TrackMap", l.TrackMap, false);
+    WalkPlace(w, "TrackMap", l.TrackMap); // its "Show" comes after "TrackWidth"
     w.Int("TrackMapAlpha", l.TrackMapAlpha);
     w.Int("TrackWidth", l.TrackWidth);
     w.Bool("TrackMapShow", l.TrackMap.Show);
-    w.Tool("Compare", l.Compare, true);
-    w.Tool("DataInfo", l.DataInfo, true);
-    w.Tool("SetupCompare", l.SetupCompare, true);
+    WalkTool(w, "Compare", l.Compare);
+    WalkTool(w, "DataInfo", l.DataInfo);
+    WalkTool(w, "SetupCompare", l.SetupCompare);
     const char* tyres[] = {"FRButton", "FLButton", "RRButton", "RLButton"};
     for (size_t t = 0; t < 4; ++t)
         w.Bool(QLatin1String(tyres[t]), l.TyreButtons[t]);
@@ -299,35 +304,7 @@
     w.Int("MultiLeftPanelWidth", l.MultiLeftPanelWidth);
     w.Int("MultiBottomPanelHeight", l.MultiBottomPanelHeight);
     w.Bool("MultiGraphShow", l.MultiGraphShow);
-    for (int i = 1; i <= LayoutGraphWindows; ++i) {
-        const QString p = GraphPrefix(i);
-        const LayoutGraphWindow& g = l.Graphs[size_t(i)];
-        w.Child(p, g);
-        w.Int(p + "Grid", g.Grid);
-        w.Int(p + "ZoomMode", g.ZoomMode);
-        w.Bool(p + "XAuto", g.XAuto);
-        w.Bool(p + "YAuto", g.YAuto);
-        w.Bool(p + "SmoothEnable", g.SmoothEnable);
-        w.Int(p + "SmoothFactor", g.SmoothFactor);
-        w.Bool(p + "Accelerating", g.Accelerating);
-        w.Bool(p + "Zeroline", g.Zeroline);
-    }
-    for (int j = 1; j <= LayoutTableWindows; ++j)
-        w.Child(TablePrefix(j), l.Tables[size_t(j)]);
-    for (int k = 1; k <= LayoutChartWindows; ++k) {
-        const QString p = ChartPrefix(k);
-        const LayoutChartWindow& c = l.Charts[size_t(k)];
-        w.Child(p, c);
-        w.Int(p + "ChartType", c.ChartType);
-        w.Int(p + "DataType", c.DataType);
-        w.Int(p + "Bars", c.Bars);
-        w.Bool(p + "ShowLines", c.ShowLines);
-        w.Bool(p + "ShowValues", c.ShowValues);
-        w.Bool(p + "ShowAverage", c.ShowAverage);
-        w.Bool(p + "ShowMarkers", c.ShowMarkers);
-        w.Bool(p + "Accelerating", c.Accelerating);
-        w.Bool(p + "Autoscale", c.Autoscale);
-    }
+    WalkChildWindows(w, l);
     w.WriteTo(ini);
 }
 
